DecodeDateTime and DateTimeToUnix give meaningless results for date-times far outside any real calendar. A finite but huge value, as a corrupt row might hold, decodes to a garbage year, and its Unix time can even get the wrong sign. Such values should decode to all-zero parts, as NaN does today, and convert to the nearest int64 limit. NaN should give the maximum Unix time. Ordinary dates must convert as before.

DecodeDateTime only turns away NaN and infinity. Any finite double goes on to static_cast<int64_t>(whole), and C++ leaves that conversion undefined when the value does not fit in int64_t. There is a second, lower limit: CivilFromDays returns the year through an int reference, so a day number can fit in int64_t while its year does not fit in an int. DateTimeToUnix has no check at all. It hands the product straight to std::llround, whose result is unspecified when the rounded value is out of range.

Two inputs show the effect. With dt = 1e12 the day number converts cleanly, but the year is 2737908906, which is above 2147483647 and typically wraps to a negative number. With dt = 1e20 the conversion to int64_t is already undefined. The same 1e20 in DateTimeToUnix is about 8.64e24 seconds, and on common platforms llround then returns the most negative int64, so a far-future value appears as far past. With the new checks both inputs decode to all-zero parts, and DateTimeToUnix(1e20) returns INT64_MAX. An ordinary value such as 45292.5 still gives 1704110400 seconds, because the arithmetic and the rounding are the same.

For decoding, I test the truncated day number just before it is converted, and the limit comes from the year rather than from int64_t, since the year overflows first. The largest int year is about 7.84e11 days out, so a limit of 7.8e11 in either direction is safe and leaves room for the extra day that rounding up to midnight can add. The cost is that a narrow band just below the true limit, at years above roughly 2.1 billion, now gives zeros instead of a technically valid year. I accept that for a simple constant. Clamping to the last decodable day would be worse, because it would present a corrupt value as a real date, whereas all-zero parts are already the answer for NaN and infinity.

DateTimeToUnix returns a plain number and has no failure value, so there I clamp to the int64 limit on the side of the sign. That keeps far-future values large and far-past values small. The check is made on the product, which also covers a finite dt whose multiplication overflows to infinity. NaN compares false with 0 and therefore takes the maximum; that is a choice, and the comment has to say so. The farm generator casts this result to uint32_t for its stamps, and ordinary dates reach that cast with the same value as now.

Tests should pin all-zero parts for 1e12, -1e12, 1e20 and NaN, and a normal decode of an everyday date-time. For DateTimeToUnix they should expect INT64_MAX for 1e20 and NaN, INT64_MIN for -1e20, and an unchanged round trip through UnixToDateTime for 1234567890. Code that formats decoded parts will probably print a date of zeros for a corrupt row, which is easy to recognise as invalid.

@@ -77,10 +77,15 @@
 
 DateParts DecodeDateTime(TDateTime dt) {
     DateParts p;
-    // NaN or infinity yields all-zero parts.
-    if (!std::isfinite(dt)) return p;
     // Integer part is the day (toward zero), the fraction's magnitude the time.
     double whole = std::trunc(dt);
+    // CivilFromDays returns the year as an int. 400 years are 146097 days, so the largest int year,
+    // 2147483647, lies about 7.84e11 days out; every day number within 7.8e11 has a year that fits,
+    // even after the step to the next day below.
+    constexpr double kMaxDays = 7.8e11;
+    // NaN, infinity and day numbers past that limit yield all-zero parts. The test comes before the
+    // conversion to int64_t, which is undefined for a value that does not fit.
+    if (!std::isfinite(whole) || std::fabs(whole) > kMaxDays) return p;
     // Example: -1.25 gives day -1 (1899-12-29) and time 06:00, not the 18:00 that flooring would
     // give.
     int64_t days = static_cast<int64_t>(whole);
@@ -104,8 +109,13 @@
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
+    const double secs = (dt - kUnixEpochDays) * kSecsPerDay;
+    // The result of llround is unspecified when it does not fit, so anything beyond 9e18 seconds
+    // becomes the int64 limit on its own side: 1e20 days give INT64_MAX and -1e20 days INT64_MIN.
+    // NaN compares false with 0 and so takes the maximum.
+    if (!std::isfinite(secs) || std::fabs(secs) > 9.0e18) return secs < 0 ? INT64_MIN : INT64_MAX;
     // Rounded half away from zero, so a value a last bit short still gives the whole second.
-    return std::llround((dt - kUnixEpochDays) * kSecsPerDay);
+    return std::llround(secs);
 }
 
 namespace {
